The later figures of this benchmark, everything after the starts from rest, trust that each round reached the state it is meant to measure. When the output never leaves or rejoins the server, the round is timed regardless and can look excellent. When the server does not start again, the remaining rounds vanish and the target can still count as met. Where a round is known to have failed in its preparation, it reads "not within 30 s". Each of these rounds should be timed only from its proper state, and otherwise be reported as not set up, with exit status 1.

The figures after the starts all follow one scheme: bring the desktop or the output into a state, do something, and time what follows. Except where the hung-server rounds wait for the null device, the first half of that scheme is a call to `waitFor` whose result is dropped. `waitFor` returns false when its limit passes, so a state that never came costs `kRoundWait`, which is 30 seconds, and the round then carries on as if it had come. The number it produces is printed and judged like any other.

The sink's return shows how this can flatter the program. With `program` true, the round unloads the null sink and waits for the output to reach `Device::null`. Suppose the output stays on `Device::server`. The sink is loaded again, the poll asks whether the device is `server`, and the first look says yes. If that look comes 0.05 s after `start`, `onIt` is 0.05, far inside the 2.0 s target, although the output never came back from anywhere. Under the new lines `gone` is false, so the round keeps its not-set-up value and is not timed.

The second weakness is in the rounds that disappear. `outputBackOnTheServer` leaves its loop when `startServerAgain` fails, and its vectors hold only the rounds pushed before that. The verdict asks only that there is at least one difference and that each one present is at most 1.0 s. Take a first round with the server's answer at 0.2 s and the output back at 0.3 s, and a second in which the server does not start. Today there is one difference, +100.0 ms, and `soon` is true. The loss of two rounds out of three leaves no trace in that line.

The third is a matter of wording that hides the cause. `mainThreadWithTheServerHung` pushes -1 when the sockets are not as expected, when the output does not reach the null device, or when the stand-in socket cannot listen. The report prints every negative figure as not within 30 s. A reader would look for a slow main thread, when in truth nothing was measured. The monitor's failure to start in the sink's rounds ends in the same misleading text.

The remedy I choose is to let every vector start at its full length, `kRounds` entries, each holding `kNotSetUp`. A round changes its entry only once it has been prepared and measured. Any `continue` or `break` then tells the truth by itself, because the entries it skips already say that they were not set up. In the example above, the back-on-server figures become 0.3, -2 and -2. The comparison prints +100.0 ms and then "no figure" twice, and `soon` is false.

I considered keeping `push_back` and adding a push of a special value on each early exit. That works for `continue`, but a `break` would have to fill in the rest of the rounds too, and the next early exit someone writes could forget it. Returning from the process at the first failed preparation is also simple, but it would throw away the figures already taken in a run that lasts minutes. Filling the vectors in advance avoids both problems.

Two negative constants are enough to tell the cases apart. `kNotInTime` stays -1 and means that the round was prepared but what it waits for did not come. `kNotSetUp` is -2. Both are below zero, so the existing test `f >= 0 && f <= within` still rejects them, and `report` only needs to look for -2 before its general negative case. These are times from a start to a later moment, so a measured value has no reason to be exactly -2.

The waits on the output's device recur in three of the figures with the same limit, so I put them behind one small function, `outputComesTo`, which returns whether the device was reached. In the main-thread figure I move the wait for the server from the end of a round to its beginning. There it guards the following round, and it guards the anchor's rounds too, which today call `longestPostWait` without asking where the output is. The figure that follows begins with its own wait for the server, so the last round loses nothing.

Skipping a round must not leave the desktop broken for the next one. In the sink's rounds the load has to happen even when the output never left, so the condition runs `pactl` first and looks at `gone` second. In the server's rounds the server is started again before `gone` is consulted, and the watching thread is joined before either exit. In the hung-server rounds a failed preparation still starts the server again, and it now stops the loop if that fails, since no further round could begin.

`pactl` answers with nothing when the command failed, so I also treat a failed unload or load as a round that is not set up. The same goes for the server's own player and for the monitor. When either does not start, the two figures of that round get `kNotSetUp` through `none`. When both started and no sound came, the heard figure stays `kNotInTime`, which keeps the case of a monitor that records nothing apart from a failure of preparation.

That distinction matters for the anchor. An unheard anchor currently leads to the branch that excuses the program, because a reloaded sink's monitor under PipeWire hears no player at all. An anchor that was never prepared must not take that excuse. It now gets its own message and fails the run. I send a program that was not heard in every round to the same message, because a median over -1 or -2 entries gives a lateness that means nothing. That case already failed through `heard`, so the verdict there is unchanged.

Anchors are otherwise reported without touching `met`, and that should stay so for slow ones. To make unprepared anchor rounds count, `report` keeps a separate `setUp` flag across all its calls, and the final verdict requires it. The run then prints "NOT MET: every round set up" and exits 1. The targets themselves, 1.0 s, 2.0 s, 300 ms, 0.1 s and 1000 ms, keep their values.

The subtraction of the server's answer needs its own care. Its differences may rightly be negative, because the output can be on the server before the start returns, so a sentinel cannot travel through that list. Today an absent figure is turned into `kRoundWait + 1` less nothing, which prints as +31000.0 ms and looks like a measurement. I test `onIt` before subtracting and print "no figure" in that case, which also makes the intermediate vector unnecessary.

On a healthy desktop the figures and the verdict should come out as they do now, since the preparations then succeed and the checks only read results that were there already. What still has to be checked by running it is a failure in each place: a server that will not start a second time, an output held on the server after the unload, and a stand-in socket that cannot be bound. Each should show "not set up" for the affected rounds, three entries per figure, and status 1.

@@ -33,6 +33,9 @@
 // waits between tries have grown long) and started again: from its start to the output back on
 // it, beside the server's own first answer (target: within 1 s of that answer). About
 // 45 s more.
+//
+// A round of the figures after the starts is timed only from the state it is of; one that cannot
+// be brought there is reported as not set up, and the bench exits 1.
 #include "AudioTestKit.h"
 #include "BenchProcess.h"
 #include "Platform/audio/AudioOutput.h"
@@ -85,9 +88,15 @@
   return false;
 }
 
-// How long a round of the two figures below waits for what it measures.
+// How long a round of the figures below waits for the state it begins from, and for what it
+// measures.
 constexpr double kRoundWait = 30;
 constexpr int kRounds = 3;
+// What a round's figure is when it is no time: what it measures did not come within that wait, or
+// the round could not be brought to the state it begins from.
+constexpr double kNotInTime = -1, kNotSetUp = -2;
+// The figures of all rounds before any is measured: a round left early stays "not set up".
+std::vector<double> unmeasured() { return std::vector<double>(kRounds, kNotSetUp); }
 
 // A tone to be heard, for as long as it is added.
 class Tone : public AudioSource {
@@ -132,23 +141,29 @@
   return true;
 }
 
+// Waits until the output plays through that device; false when it does not within a round's wait.
+bool outputComesTo(AudioOutput::Device device) {
+  return waitFor([&] { return AudioOutput::shared().device() == device; }, kRoundWait);
+}
+
 // An alert begins on a muted sink at 0 % while the journal's disk does not answer: the time from
 // its level set (as the ring's second sets it) to the sink showing it, unmuted, on the server.
 std::vector<double> alertLevelWithTheDiskHung(BenchDesktop &desktop) {
-  std::vector<double> figures;
+  std::vector<double> figures = unmeasured();
   HungDisk disk;
   SoundServer::shared().useJournalDisk(&disk);
   const std::string sink = BenchDesktop::sink();
   for (int round = 0; round < kRounds; ++round) {
     desktop.pactl("set-sink-volume " + sink + " 0%");
     desktop.pactl("set-sink-mute " + sink + " 1");
-    waitFor([] { return SoundServer::shared().isMuted() && SystemVolume::volume() == 0; }, kRoundWait);
+    if (!waitFor([] { return SoundServer::shared().isMuted() && SystemVolume::volume() == 0; }, kRoundWait))
+      continue;
     double start = benchWallClock();
     SystemVolume::beginAlert();
     SystemVolume::setVolume(0.8f);
     bool raised = waitFor(
         [&] { return !desktop.sinkMuted() && std::abs(desktop.sinkVolume() - 0.8) < 0.002; }, kRoundWait);
-    figures.push_back(raised ? benchWallClock() - start : -1);
+    figures[round] = raised ? benchWallClock() - start : kNotInTime;
     SystemVolume::endAlert(0.5f);
     waitFor([&] { return std::abs(desktop.sinkVolume() - 0.5) < 0.002; }, kRoundWait);
   }
@@ -164,7 +179,7 @@
 // it keeps playing; also when the output is on the sink again) or, the anchor, by the server's
 // own player started with the load (paplay, the program's sources silent meanwhile).
 struct SinkBack {
-  std::vector<double> heard, onIt;
+  std::vector<double> heard = unmeasured(), onIt = unmeasured();
 };
 SinkBack soundWithTheSinkBack(BenchDesktop &desktop, const std::string &wav, bool program, double away) {
   SinkBack figures;
@@ -174,19 +189,21 @@
     output.addSource(tone);
   const std::string sink = BenchDesktop::sink();
   for (int round = 0; round < kRounds; ++round) {
-    waitFor([&] { return output.device() == AudioOutput::Device::server; }, kRoundWait);
-    desktop.pactl("unload-module module-null-sink");
-    if (program)
-      waitFor([&] { return output.device() == AudioOutput::Device::null; }, kRoundWait);
+    if (!outputComesTo(AudioOutput::Device::server) || !desktop.pactl("unload-module module-null-sink"))
+      continue;
+    bool gone = !program || outputComesTo(AudioOutput::Device::null);
     waitFor([] { return false; }, away);
     double start = benchWallClock();
-    desktop.pactl("load-module module-null-sink sink_name=" + sink);
+    // Loaded again even when the output never left it: the next round needs the sink.
+    if (!desktop.pactl("load-module module-null-sink sink_name=" + sink) || !gone)
+      continue;
     BenchMonitor monitor;
     BenchProcess player;
-    if (!program)
-      player.start({"/usr/bin/paplay", "-d", sink, wav}, {}, false, BenchProcess::Errors::discarded);
+    bool recorded = (program || player.start({"/usr/bin/paplay", "-d", sink, wav}, {}, false,
+                                             BenchProcess::Errors::discarded)) &&
+                    monitor.start(sink);
     double heard = 0, onIt = 0;
-    if (monitor.start(sink))
+    if (recorded)
       waitFor(
           [&] {
             if (!onIt && output.device() == AudioOutput::Device::server)
@@ -194,8 +211,9 @@
             return (heard = monitor.firstSound()) > 0;
           },
           kRoundWait);
-    figures.heard.push_back(heard > 0 ? heard - start : -1);
-    figures.onIt.push_back(onIt > 0 ? onIt - start : -1);
+    const double none = recorded ? kNotInTime : kNotSetUp;
+    figures.heard[round] = heard > 0 ? heard - start : none;
+    figures.onIt[round] = onIt > 0 ? onIt - start : none;
     monitor.stop();
   }
   if (program)
@@ -219,22 +237,22 @@
 
 // The main thread while the server hangs: the server killed and, in its place, a socket that
 // takes connections and never answers; the longest post wait over 4 s (`answering`: the same with
-// the server up, the anchor). The server is started again after each round. -1 when a round could
-// not be set up.
+// the server up, the anchor). The server is started again after each round, and each round begins
+// with the output on it.
 std::vector<double> mainThreadWithTheServerHung(BenchDesktop &desktop, bool answering) {
-  std::vector<double> figures;
-  AudioOutput &output = AudioOutput::shared();
+  std::vector<double> figures = unmeasured();
   for (int round = 0; round < kRounds; ++round) {
+    if (!outputComesTo(AudioOutput::Device::server))
+      continue;
     if (answering) {
-      figures.push_back(longestPostWait(4.0));
+      figures[round] = longestPostWait(4.0);
       continue;
     }
     std::vector<std::string> sockets = SoundServer::socketPaths();
     desktop.crashServer();
-    if (sockets.size() != 1 ||
-        !waitFor([&] { return output.device() == AudioOutput::Device::null; }, kRoundWait)) {
-      figures.push_back(-1);
-      desktop.startServerAgain();
+    if (sockets.size() != 1 || !outputComesTo(AudioOutput::Device::null)) {
+      if (!desktop.startServerAgain())
+        break;
       continue;
     }
     std::filesystem::remove(sockets[0]);
@@ -244,13 +262,13 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockets[0].c_str());
     bool listening = hung >= 0 && ::bind(hung, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
                      ::listen(hung, 8) == 0;
-    figures.push_back(listening ? longestPostWait(4.0) : -1);
+    if (listening)
+      figures[round] = longestPostWait(4.0);
     if (hung >= 0)
       ::close(hung);
     std::filesystem::remove(sockets[0]);
     if (!desktop.startServerAgain())
       break;
-    waitFor([&] { return output.device() == AudioOutput::Device::server; }, kRoundWait);
   }
   return figures;
 }
@@ -259,7 +277,7 @@
 // to the output back on it (watched from a thread of its own, since the start holds this one),
 // beside the server's own first answer (the start returns once it answers: the anchor).
 struct ServerBack {
-  std::vector<double> answered, onIt;
+  std::vector<double> answered = unmeasured(), onIt = unmeasured();
 };
 ServerBack outputBackOnTheServer(BenchDesktop &desktop, double away) {
   ServerBack figures;
@@ -267,9 +285,10 @@
   auto tone = std::make_shared<Tone>();
   output.addSource(tone);
   for (int round = 0; round < kRounds; ++round) {
-    waitFor([&] { return output.device() == AudioOutput::Device::server; }, kRoundWait);
+    if (!outputComesTo(AudioOutput::Device::server))
+      continue;
     desktop.crashServer();
-    waitFor([&] { return output.device() == AudioOutput::Device::null; }, kRoundWait);
+    bool gone = outputComesTo(AudioOutput::Device::null);
     waitFor([] { return false; }, away);
     std::atomic<double> onIt{0};
     std::atomic<bool> done{false};
@@ -289,8 +308,10 @@
     watch.join();
     if (!started)
       break;
-    figures.answered.push_back(answered - start);
-    figures.onIt.push_back(onIt > 0 ? onIt - start : -1);
+    if (!gone)
+      continue;
+    figures.answered[round] = answered - start;
+    figures.onIt[round] = onIt > 0 ? onIt - start : kNotInTime;
   }
   output.removeSource(tone.get());
   return figures;
@@ -400,12 +421,17 @@
     std::printf("NOT MET: the stream in the state each start is of\n");
   if (gap > target)
     std::printf("NOT MET: from rest within %+.0f ms of the stream open\n", target);
-  // Each figure below is -1 when it did not come within its round's wait.
+  // Each figure below is a time, kNotInTime or kNotSetUp; a round not set up fails the run, an
+  // anchor's too.
+  bool setUp = true;
   auto report = [&](const char *what, const std::vector<double> &figures, double within) {
     std::printf("%s:", what);
     bool all = !figures.empty();
     for (double f : figures) {
-      if (f < 0)
+      setUp = setUp && f != kNotSetUp;
+      if (f == kNotSetUp)
+        std::printf("  not set up");
+      else if (f < 0)
         std::printf("  not within %.0f s", kRoundWait);
       else
         std::printf("  %.1f ms", f * 1000);
@@ -421,10 +447,13 @@
   bool anchored = report("  the server's own player started with the load (the anchor)", anchor.heard, kRoundWait);
   met = report("  the program, the sink 10 s away: its output back on the sink", back.onIt, 2.0) && met;
   bool heard = report("  the program, the sink 10 s away: heard", back.heard, kRoundWait);
-  if (anchored) {
+  if (anchored && heard) {
     double late = (benchMedian(back.heard) - benchMedian(anchor.heard)) * 1000;
     std::printf("  the program heard after the anchor, medians: %+.0f ms (target at most +300 ms)\n", late);
-    met = met && heard && late <= 300;
+    met = met && late <= 300;
+  } else if (anchored || std::count(anchor.heard.begin(), anchor.heard.end(), kNotSetUp) > 0) {
+    std::printf("  no figure: not every round was set up and heard\n");
+    met = false;
   } else {
     // PipeWire's monitor of a null sink loaded again through its PulseAudio interface records
     // nothing of any player, the server's own too: there is nothing to hold the program to.
@@ -438,19 +467,23 @@
   report("  the output back on it", serverBack.onIt, kRoundWait);
   // Against the server's own answer, round by round: the output may be on it before its start
   // returns.
-  std::vector<double> afterAnswer;
-  for (size_t i = 0; i < serverBack.onIt.size(); ++i)
-    afterAnswer.push_back(serverBack.onIt[i] < 0 ? kRoundWait + 1
-                                                 : serverBack.onIt[i] - serverBack.answered[i]);
   std::printf("  the output back on it minus the server's first answer:");
-  bool soon = !afterAnswer.empty();
-  for (double d : afterAnswer) {
+  bool soon = true;
+  for (size_t i = 0; i < serverBack.onIt.size(); ++i) {
+    if (serverBack.onIt[i] < 0) {
+      std::printf("  no figure");
+      soon = false;
+      continue;
+    }
+    double d = serverBack.onIt[i] - serverBack.answered[i];
     std::printf("  %+.1f ms", d * 1000);
     soon = soon && d <= 1.0;
   }
   std::printf("  (target at most +1000 ms)\n");
   if (!soon)
     std::printf("NOT MET: the output back on the server within 1000 ms of its first answer\n");
-  met = met && soon;
+  if (!setUp)
+    std::printf("NOT MET: every round set up\n");
+  met = met && soon && setUp;
   return met ? 0 : 1;
 }
